The glass painter tests describe a panel that renders once and is reused on the next frame over the same content, but they leave open the cases where reuse would be wrong. Every frame they draw lies over the same stripes and has the same box width, so a panel that kept showing an old backdrop or an old size would go unnoticed. Please cover both at the painter level: changed content beneath the panel, at glass levels 1 and 2, and a changed panel width. Returning to the earlier content or width should restore the earlier picture exactly.

The opening comment states the contract these tests stand for: the panel renders once through slot 4 and is reused on the next frame over the same content. The fixture can only produce the second half of that sentence. stripes() always writes the same four colours in five-pixel bands, and frame() always builds its node with BOX_W by BOX_H. Two calls with the same level and theme are therefore the same picture, and reuse is always the right answer. A cache that ignored the pixels beneath it would look correct on such input.

That matters because a wrong reuse is visible to a user: the panel would show frosted content that has since changed beneath it. The glass panel module compares a hash of the backdrop before reuse in its checked mode. glass_draw_panel takes no mode argument, so the painter probably gets the checked behaviour, which also fits the promise about the same content. I rely on that when I expect a fresh render after the content changes.

To vary the input I give the fixture two members, dimmed and panel_w, whose defaults reproduce the present frame. The alternative is extra parameters on stripes() and frame(), but a call such as frame(2, true, 160) says little at the call site, while setting dimmed = true before a frame reads clearly. The fixture is constructed afresh for each test, so these settings cannot leak from one test to another. Calls that leave both members alone draw exactly what they draw now.

The content change needs some care. Shifting the stripes sideways would be the obvious choice, but the blur may flatten five-pixel bands so far that a shifted picture looks almost the same inside the panel. Halving every colour channel changes the average brightness, and blurring does not hide that. It also changes every pixel of the backdrop, so the result does not depend on how sparsely the hash samples rows and columns. For example, the stripe word 0xFFF0F0F0 stays as it is with dimmed false and becomes 0xFF787878 with dimmed true, and 0xFF2040E0 becomes 0xFF102070. The alpha byte stays at 0xFF, so the backdrop remains opaque.

Comparing whole canvases would prove nothing here, because the dimmed stripes outside the box differ even when the panel itself is stale. The check has to look only at pixels inside the panel. colours_in_row already walks such a stretch, from x = 80 up to but not including 260 at y = 60, so I move that walk into inner_row, which returns the 180 pixels. colours_in_row then counts the distinct values of that row and returns the same number as before for any input. A stale panel would give two identical rows, and the inequality check would fail.

The counters need a baseline that does not depend on test order. A slot's state is kept for the life of the process, so the first frame of a test may be a render or may reuse what an earlier test left behind. Each new test therefore draws its first frame before reading render_count. From that point the content test expects one more render for the dimmed stripes, one reuse when the dimmed frame is repeated, and a second render when the original stripes return. The repeated dimmed frame shows that the new panel has become the cached one and that the painter does not simply render every time after a change.

The width case uses a panel 160 pixels wide. With the present frame() the node always spans 60.4 to 280.4, so layer_width can only come out as 220. With panel_w set to 160 the node spans 60.4 to 220.4, and I expect one more render and a layer_width of 160. Going back to BOX_W should give one further render and a layer_width of 220 again. I run this at level 1 only, since the level plays no part in the size question, whereas the content test covers both levels because their materials may blur and tint differently.

Both tests end by returning to the starting input and comparing the whole canvas with the first frame. The slot holds one finished panel, so this return has to be a render and not a reuse, and it must not carry anything over from the dimmed backdrop or the narrow layers. An exact comparison is fair because the inputs are identical and the stages use integer kernels without any source of randomness that I know of.

The production code stays untouched, and level 0 keeps its own test, since the glass never runs there. panel_w is a double because make_node takes doubles, which avoids a conversion from a runtime integer. The opening comment also has to mention the new renders, otherwise it would describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The glass-panel control painter end to end, with a test theme at glass level 1 and 2: the
 // panel frosts the stripes beneath it through slot 4, renders once and is reused on the next
-// frame over the same content; at level 0 it paints its plain box and the glass never runs.
+// frame over the same content, and renders again when that content or its own width changes; at
+// level 0 it paints its plain box and the glass never runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,20 @@
 constexpr uint64_t BOX_X = 60, BOX_Y = 20, BOX_W = 220, BOX_H = 80;
 
 struct glass_painter : testing::control_canvas {
+  double panel_w = BOX_W;
+  bool dimmed = false;  // stripes at half brightness: every pixel beneath the panel differs
+
   void stripes() {
     const uint32_t colours[] = {0xFF2040E0, 0xFF20C060, 0xFFE0A020, 0xFFF0F0F0};
     for (uint64_t y = 0; y < c.height; ++y)
-      for (uint64_t x = 0; x < c.width; ++x) c.pixels[y * c.width + x] = colours[(x / 5) % 4];
+      for (uint64_t x = 0; x < c.width; ++x) {
+        const uint32_t colour = colours[(x / 5) % 4];
+        c.pixels[y * c.width + x] = dimmed ? 0xFF000000u | ((colour >> 1) & 0x7F7F7F) : colour;
+      }
   }
   std::vector<uint32_t> frame(int64_t level) {
     theme.metrics.word[theme::SCENE_METRIC_GLASS_LEVEL] = level;
-    scene_node node = testing::make_node(NODE_GLASS, BOX_X + 0.4, BOX_Y + 0.6, BOX_W, BOX_H);
+    scene_node node = testing::make_node(NODE_GLASS, BOX_X + 0.4, BOX_Y + 0.6, panel_w, BOX_H);
     stripes();
     ctl_paint_glass_panel(&ctx, &node);
     return pixels();
@@ -41,11 +48,16 @@
       }
     return worst;
   }
+  // The middle row of the box's inner part.
+  static std::vector<uint32_t> inner_row(const std::vector<uint32_t>& px, uint64_t width) {
+    std::vector<uint32_t> row;
+    const uint64_t y = BOX_Y + BOX_H / 2;
+    for (uint64_t x = BOX_X + 20; x < BOX_X + BOX_W - 20; ++x) row.push_back(px[y * width + x]);
+    return row;
+  }
   static uint64_t colours_in_row(const std::vector<uint32_t>& px, uint64_t width) {
-    std::set<uint32_t> seen;
-    const uint64_t y = BOX_Y + BOX_H / 2;
-    for (uint64_t x = BOX_X + 20; x < BOX_X + BOX_W - 20; ++x) seen.insert(px[y * width + x]);
-    return seen.size();
+    const std::vector<uint32_t> row = inner_row(px, width);
+    return std::set<uint32_t>(row.begin(), row.end()).size();
   }
 };
 
@@ -72,6 +84,42 @@
     }
 }
 
+TEST_F(glass_painter, ChangedContentBeneathRendersAgain) {
+  glass_state* slot = glass_state_slot(4);
+  ASSERT_NE(slot, nullptr);
+  for (int64_t level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<uint32_t> bright = frame(level);
+    const uint64_t renders = slot->render_count, reuses = slot->reuse_count;
+    dimmed = true;
+    const std::vector<uint32_t> dim = frame(level);
+    EXPECT_EQ(slot->render_count, renders + 1);
+    // Only pixels inside the panel count: the stripes around it differ in any case.
+    EXPECT_NE(inner_row(dim, c.width), inner_row(bright, c.width)) << "a stale panel";
+    EXPECT_EQ(frame(level), dim);
+    EXPECT_EQ(slot->reuse_count, reuses + 1);
+    dimmed = false;
+    EXPECT_EQ(frame(level), bright);
+    EXPECT_EQ(slot->render_count, renders + 2);
+  }
+}
+
+TEST_F(glass_painter, ChangedWidthRendersAgain) {
+  constexpr uint64_t NARROW_W = 160;
+  glass_state* slot = glass_state_slot(4);
+  ASSERT_NE(slot, nullptr);
+  const std::vector<uint32_t> wide = frame(1);
+  const uint64_t renders = slot->render_count;
+  panel_w = NARROW_W;
+  frame(1);
+  EXPECT_EQ(slot->render_count, renders + 1);
+  EXPECT_EQ(slot->layer_width, int64_t{NARROW_W});
+  panel_w = BOX_W;
+  EXPECT_EQ(frame(1), wide);
+  EXPECT_EQ(slot->render_count, renders + 2);
+  EXPECT_EQ(slot->layer_width, int64_t{BOX_W});
+}
+
 TEST_F(glass_painter, LevelZeroPaintsThePlainBox) {
   glass_state* slot = glass_state_slot(4);
   ASSERT_NE(slot, nullptr);
